The browser store tests write values only through `SaveRegValue`. `store::save` makes the same write but returns whether it succeeded instead of calling the error handler, and none of these tests call it. A mistake in its key, its text or its result would therefore pass unnoticed.

Please cover `store::save` on the browser's storage as well: both ends of the integer range, separate applications, names in mixed case, replacing unreadable text, and a full store. In each of these cases its result should be checked, and a full store must not reach the error handler through it.

The header declares two ways to write one value. `SaveRegValue` returns nothing and calls the error handler once when the write fails. `store::save` is described as doing the same write, but it tells the caller whether the value was written instead of reporting a failure. The browser tests exercise only the first, so the boolean result and the promised silence have no check against the browser's storage.

That matters because the two functions can drift apart while the present checks still pass. If `store::save` used a key with the caller's spelling, returned true after a quota error, or called the handler as well as returning false, nothing here would fail. A caller choosing `store::save` probably does so to deal with the failure itself, so a wrong result could lose a value without anyone knowing.

The fixture already has what is needed: `failures` counts handler calls, and `web_storage::setFull` makes every write throw the quota error. What is missing is a convenient way to assert the silence on each call. I add a member, `saveQuietly`, which notes `failures`, calls `store::save` for `kApp`, expects the count to be unchanged and returns the result. Each test then states whether it expects true or false, and the handler check cannot be forgotten.

I considered turning the fixture into a parameterised one that runs each test once per writer. That would share the value checks, but it would change the full names of the tests, which a filter may select on. It would also fit the failure case badly, because there the two writers are meant to behave differently: one reports and the other returns false. Adding checks beside the present ones keeps those names and leaves the present expectations as they are.

In the round-trip test, the new checks follow the one that reads 0 for the application `"Other"`. I write 2147483647 and then -2147483647 - 1 under `"MinStep33"` through `saveQuietly`, and expect true and the same number back each time. These are the two ends of the 32-bit range, where a faulty conversion to text is most likely to show. Then `store::save("Other", "MinStep44", 7)` must return true and read back as 7, while `kApp` still reads 99999 under the same value name. That write has to come after the existing check for 0, since it gives `"Other"` a value. The closing expectation that `failures` is 0 then covers this direct call too.

Case folding needs care about position. `NamesMatchWithoutRegardToCase` saves 3 under `"PType"` and reads it as `"PTYPE"`, then saves 4 under `"ptype"`. I put the `store::save` write of 5 between those two steps, under the mixed-case name, and read it back as `"pTYPE"`. The later save under `"ptype"` still leaves 4 as the final value, and the comment after it still holds: only the lower-case key exists. Were `store::save` to write an item under `"PType"` as spelled, that item would survive the save of 4 and contradict the comment.

The loop over unreadable texts currently stops at the read. Take `"4x"`: under the present lines it is placed in storage, `GetRegValue` gives 0, and the next text overwrites it. With the new lines the read still gives 0 first, then `saveQuietly("PType", 8)` must return true and the next read must give 8. The same holds for `"2147483648"`, which reads as 0 before the save and 8 after it. This matters because a writer that looked at the old text before replacing it could be caught out by such content. Each round places its own text first, so the 8 left by one round does not affect the next, and both new checks print the text on failure.

The full store gets a test of its own. It stores 31 under `"MinStep33"`, fills the store, and tries 25 for that name and for `"MinStep44"`, which has no value yet. Both calls must return false, after which the first name still reads 31 and the second reads 0. Trying both an overwrite and a new item matters, since a result worked out from the item's presence instead of from the write would be right for only one of them.

Silence alone could also mean that the handler was not connected, so the same test then calls `SaveRegValue` on the still full store and expects `failures` to become 1. Once the store takes writes again, `saveQuietly` must return true for 25, the value must read back as 25, and the count must stay at 1.

I leave the pending-record functions out. The header says the browser keeps no such records, so they belong to the other backends. No new include is needed, because the settings header that declares `SaveRegValue` also declares `store::save`. The opening comment should say that both ways of writing are covered, so that a later reader knows the second is there on purpose.

@@ -1,5 +1,6 @@
 // The browser's store (settings_store_web.cpp) on the test programs' localStorage: keys and text
-// as the page leaves them in the browser, and the failures a browser gives.
+// as the page leaves them in the browser, and the failures a browser gives. Both ways of writing
+// are covered: SaveRegValue, which reports a failed write, and store::save, which returns it.
 #include "settings/settings_store.h"
 #include "support/web_storage.h"
 
@@ -28,6 +29,15 @@
         web_storage::clear();
     }
 
+    // Writes through store::save, which hands the outcome to its caller, and expects the error
+    // handler to stay uncalled whatever that outcome is.
+    bool saveQuietly(const std::string& name, int value) {
+        const int before = failures;
+        const bool written = store::save(kApp, name, value);
+        EXPECT_EQ(failures, before) << "store::save reported " << name << " = " << value;
+        return written;
+    }
+
     int failures = 0;
 
   private:
@@ -45,12 +55,24 @@
     // lower-cased, the value as plain decimal text.
     EXPECT_EQ(web_storage::item("KORVANEL/Tessle/minstep44"), "99999");
     EXPECT_EQ(GetRegValue("Other", "MinStep44"), 0) << "another application's values are apart";
+    // store::save reaches the same values, at both ends of the range, and says that it did.
+    for (const int value : {2147483647, -2147483647 - 1}) {
+        EXPECT_TRUE(saveQuietly("MinStep33", value)) << value;
+        EXPECT_EQ(GetRegValue(kApp, "MinStep33"), value);
+    }
+    // It keeps applications apart as well.
+    EXPECT_TRUE(store::save("Other", "MinStep44", 7));
+    EXPECT_EQ(GetRegValue("Other", "MinStep44"), 7);
+    EXPECT_EQ(GetRegValue(kApp, "MinStep44"), 99999);
     EXPECT_EQ(failures, 0);
 }
 
 TEST_F(WebStore, NamesMatchWithoutRegardToCase) {
     SaveRegValue(kApp, "PType", 3);
     EXPECT_EQ(GetRegValue(kApp, "PTYPE"), 3);
+    // store::save folds the name too: an item it left under "PType" would show up at the end.
+    EXPECT_TRUE(saveQuietly("PType", 5));
+    EXPECT_EQ(GetRegValue(kApp, "pTYPE"), 5);
     SaveRegValue(kApp, "ptype", 4);
     EXPECT_EQ(GetRegValue(kApp, "PType"), 4);
     // After the save under "ptype" only the lower-case key exists, so no second item is left under
@@ -69,6 +91,9 @@
     for (const char* text : {"", "x", "4x", " 4", "4.0", "2147483648", "-"}) {
         web_storage::setItem("KORVANEL/Tessle/ptype", text);
         EXPECT_EQ(GetRegValue(kApp, "PType"), 0) << '"' << text << '"';
+        // Unreadable text is no obstacle to a write, which replaces it whole.
+        EXPECT_TRUE(saveQuietly("PType", 8)) << '"' << text << '"';
+        EXPECT_EQ(GetRegValue(kApp, "PType"), 8) << '"' << text << '"';
     }
 }
 
@@ -86,4 +111,22 @@
     EXPECT_EQ(GetRegValue(kApp, "MinStep33"), 25);
 }
 
+TEST_F(WebStore, AFullStoreIsToldToTheCallerOfSaveInsteadOfReported) {
+    EXPECT_TRUE(saveQuietly("MinStep33", 31));
+    // While setFull is on, store::save returns false for a stored name and for a new one alike;
+    // the earlier 31 stays readable and the new name still reads as missing.
+    web_storage::setFull(true);
+    EXPECT_FALSE(saveQuietly("MinStep33", 25));
+    EXPECT_FALSE(saveQuietly("MinStep44", 25));
+    EXPECT_EQ(GetRegValue(kApp, "MinStep33"), 31);
+    EXPECT_EQ(GetRegValue(kApp, "MinStep44"), 0);
+    // SaveRegValue does report on the same full store, so the handler was listening all along.
+    SaveRegValue(kApp, "MinStep33", 25);
+    EXPECT_EQ(failures, 1);
+    web_storage::setFull(false);
+    EXPECT_TRUE(saveQuietly("MinStep33", 25));
+    EXPECT_EQ(GetRegValue(kApp, "MinStep33"), 25);
+    EXPECT_EQ(failures, 1);
+}
+
 }  // namespace
